The two tests that type in a whole building, one with the "+" button and clicks and one by keys alone, count keystrokes and clicks but only print the totals. The keyboard route could come to cost more than the button route, and both tests would still pass. Make the tests fail when typing by keys needs a click, needs as many keystrokes as the button route or more for the building, or needs more for any one space. The keyboard test should also stop at the space where a record is not posted or the next row loses its floor.

The building tests exist to show that entry by keys alone is worth having, yet nothing in them checks that. `WithTheButtonAndClicks` and `ByKeysAlone` each type all of `building()`, expect no messages, call `report` and then `expectBuildingOnDisk`. `report` prints `mKeys` and `mClicks` and records them as test properties. No expectation reads either counter, so the comparison is left to whoever looks at the output.

The cause lies in how the two routes are written. `typeWithButtonAndClicks` and `typeByKeys` perform events directly through `type`, `key`, `click` and `clickCell`, and the cost is only known as a side effect of having done so. A test that plays one route therefore has no figure for the other route to compare itself with.

The first alternative is to write the expected totals as constants. The lengths of the searches come from `wholeNamePrefix` and `shortestSearch`, which look at the names in the lists of the demo study. A new owner or a renamed floor would change the constants without anything being wrong, so they would have to be copied from the output again each time. A comparison between the routes is the actual claim, and it moves along with the names.

The second alternative is to type both routes in one test, emptying the table in between. That doubles the slowest part of the test. It also makes the second route start from wherever the first left the grid, for instance in the owner column, and I would have to check how the grid behaves after such a reset. I do not want the cost check to rest on that.

So I describe a route as data. A `Step` is a `std::variant` of a text, a `Qt::Key` or a `Click`, and the two functions return the steps for one space instead of performing them. `play` performs the steps through the fixture's existing helpers, and `costOf` counts them without touching the window. `ByKeysAlone` can then play its own route and ask for the price of the other one.

The events must stay exactly as they are today. `play` passes an empty text to `type` just as the present code does for a space without rooms, and the order of keys is unchanged. The cell of the new row needs some care, because its row is `model()->rowCount() - 1` only after the button has been clicked. `Click::NewRowFloor` therefore names the target, and `play` works out the row at the moment of clicking.

Building the steps early means that the searches are computed before any typing rather than between keystrokes. They read the floors, kinds and owners, while the typing posts records to the spaces, so the result should be the same either way.

Take the space `{1, 0, "2", "2", "88,60", 2}` typed after another space on floor 1. The button route presses Tab nine times, types seven characters for number, rooms and area, and adds the floor prefix and the owner prefix. The keyboard route presses nine keys, types the same seven characters and adds only the owner search. Under the present lines both sums disappear into a printed total. Under the new lines the keyboard steps must come to no more than the button steps, and here they come to less by at least the length of the floor prefix.

A common space such as `{1, 213, "1", "", "18,20", 0}` on a kept floor is the tight case. The button route stops after the eighth Tab, because it leaves the owner cell alone, while the keyboard route needs a ninth key to pass the last cell. The floor prefix has at least one character, so the two are equal at worst. That is why the check for a single space is `EXPECT_LE` and only the building's total is strict.

The search lengths cannot spoil this. `wholeNamePrefix` accepts a prefix only if the word search also finds the name by it, which is the sole condition of `shortestSearch`, so the latter is never longer. A common space that opens a new floor would break the limit for a single space by one key if the searches were equally long. From what I know of the building, each floor begins with an owned space, so the check holds for it.

For the whole building the keyboard route also pays for the Insert before the first space and the Up after the last. Each kept floor wins back at least one typed character, and most spaces follow another one on the same floor, so the total should stay clearly below. I compare `mKeys`, the count of what was really pressed, with the button route's planned keys, so those two extra keys are not left out. The texts are compared separately as well, since the saving is meant to come from typing fewer names.

A plan that is counted apart from the playing could drift from it. Both tests therefore check the counters against the plan: `mKeys` equals the planned keys, plus two in the keyboard route, and `mClicks` equals the planned clicks, plus one for the final `nbPost`. In the keyboard route `mClicks` must be 0, which is what the test's name promises.

The keyboard test has another weakness: a failure in the middle shows only at the end, as a wrong record on disk or a wrong count. After each space the last Return posts the record and opens a row on the same floor, and the rest of the route depends on that. I assert after every space that the table is in `TableState::Insert`, that `recordCount()` has grown by one and that `IDfloor` is the floor just typed. `recordCount()` counts stored records only, so the pending row does not disturb it. The final check of the state stays where it is.

These messages should name the space by its key, which `expectBuildingOnDisk` already puts together from floor, kind and number. I move that expression, with its default kinds 20 and 10, into `recordKey` and use it in both places. `report` keeps its present figures and properties and gains the number of typed characters, so the output also shows where the difference between the routes comes from.

The comparison for single spaces gets a test of its own that types nothing, so it still speaks when one of the typing tests fails early. The only new header is `<variant>`. The tests of searching, decimal marks and new rows are not involved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compute/entryrules.h"
@@ -260,6 +261,54 @@
     return spaces;
 }
 
+// The key the record of a typed space takes, in the form keyOf gives.
+std::string recordKey(const SpaceTyped& s) {
+    const int kind = s.kindId != 0 ? s.kindId : (s.floorId < 0 ? 20 : 10);
+    return std::to_string(s.floorId) + "/" + std::to_string(kind) + "/" + s.number;
+}
+
+// What a route clicks: the "+" button, and the floor cell of the row it opened.
+enum class Click { Insert, NewRowFloor };
+
+// One step of a route: a text typed, a key that moves on, or a click.
+using Step = std::variant<QString, Qt::Key, Click>;
+using Steps = std::vector<Step>;
+
+// What steps ask of the hand, known without taking them.
+struct Cost {
+    int typed = 0;    // the characters of the texts
+    int pressed = 0;  // the keys that move on
+    int clicks = 0;
+
+    int keys() const { return typed + pressed; }
+};
+
+Cost costOf(const Steps& steps) {
+    Cost cost;
+    for (const Step& step : steps) {
+        if (const QString* text = std::get_if<QString>(&step)) {
+            cost.typed += static_cast<int>(text->size());
+        } else if (std::holds_alternative<Qt::Key>(step)) {
+            ++cost.pressed;
+        } else {
+            ++cost.clicks;
+        }
+    }
+    return cost;
+}
+
+// The cost of a whole route, given as the steps of each space.
+Cost totalCost(const std::vector<Steps>& route) {
+    Cost total;
+    for (const Steps& steps : route) {
+        const Cost cost = costOf(steps);
+        total.typed += cost.typed;
+        total.pressed += cost.pressed;
+        total.clicks += cost.clicks;
+    }
+    return total;
+}
+
 enum List { Floors, Kinds, Owners };
 
 class BuildingEntryTest : public FastEntryTest {
@@ -272,56 +321,54 @@
     // As before the grid took records by key: "+" and a click into the new row for
     // each space, every list searched by the beginning of the whole name, as a list that
     // cannot be typed into finds it.
-    void typeWithButtonAndClicks(const SpaceTyped& s) {
-        click(button("nbInsert"));
-        clickCell(model()->rowCount() - 1, kFloorColumn);
-        type(wholeNamePrefix(name(Floors, s.floorId), Floors));
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        type(s.number);
-        key(Qt::Key_Tab);
+    Steps stepsWithButton(const SpaceTyped& s) {
+        Steps steps{Click::Insert,
+                    Click::NewRowFloor,
+                    wholeNamePrefix(name(Floors, s.floorId), Floors),
+                    Qt::Key_Tab,
+                    Qt::Key_Tab,  // past the abbreviation
+                    QString(s.number),
+                    Qt::Key_Tab};
         if (s.kindId != 0) {
-            type(wholeNamePrefix(name(Kinds, s.kindId), Kinds));
-        }
-        key(Qt::Key_Tab);
-        type(s.rooms);
-        key(Qt::Key_Tab);
-        type(QString(s.area).replace(',', '.'));
-        key(Qt::Key_Tab);  // the height the floor gave
-        key(Qt::Key_Tab);  // the volume, computed
-        key(Qt::Key_Tab);
+            steps.push_back(wholeNamePrefix(name(Kinds, s.kindId), Kinds));
+        }
+        steps.insert(steps.end(), {Qt::Key_Tab, QString(s.rooms), Qt::Key_Tab,
+                                   QString(s.area).replace(',', '.'),
+                                   Qt::Key_Tab,  // the height the floor gave
+                                   Qt::Key_Tab,  // the volume, computed
+                                   Qt::Key_Tab});
         if (s.ownerId != 0) {
-            type(wholeNamePrefix(name(Owners, s.ownerId), Owners));
-            key(Qt::Key_Tab);
-        }
+            steps.push_back(wholeNamePrefix(name(Owners, s.ownerId), Owners));
+            steps.push_back(Qt::Key_Tab);
+        }
+        return steps;
     }
 
     // By keys alone: each row comes from the one before, its floor kept unless typed;
     // the lists searched by words.
-    void typeByKeys(const SpaceTyped& s, int floorAbove) {
+    Steps stepsByKeys(const SpaceTyped& s, int floorAbove) {
+        Steps steps;
         if (s.floorId != floorAbove) {
-            type(shortestSearch(name(Floors, s.floorId), Floors));
-            key(Qt::Key_Return);
+            steps.push_back(shortestSearch(name(Floors, s.floorId), Floors));
+            steps.push_back(Qt::Key_Return);
         } else {
-            key(Qt::Key_Tab);
-        }
-        key(Qt::Key_Tab);  // past the abbreviation
-        type(s.number);
-        key(Qt::Key_Return);
+            steps.push_back(Qt::Key_Tab);
+        }
+        steps.insert(steps.end(), {Qt::Key_Tab,  // past the abbreviation
+                                   QString(s.number), Qt::Key_Return});
         if (s.kindId != 0) {
-            type(shortestSearch(name(Kinds, s.kindId), Kinds));
-        }
-        key(Qt::Key_Return);
-        type(s.rooms);
-        key(Qt::Key_Return);
-        type(s.area);
-        key(Qt::Key_Return);  // the height the floor gave
-        key(Qt::Key_Return);  // the volume, computed
-        key(Qt::Key_Return);
+            steps.push_back(shortestSearch(name(Kinds, s.kindId), Kinds));
+        }
+        steps.insert(steps.end(), {Qt::Key_Return, QString(s.rooms), Qt::Key_Return,
+                                   QString(s.area),
+                                   Qt::Key_Return,  // the height the floor gave
+                                   Qt::Key_Return,  // the volume, computed
+                                   Qt::Key_Return});
         if (s.ownerId != 0) {
-            type(shortestSearch(name(Owners, s.ownerId), Owners));
-        }
-        key(Qt::Key_Return);  // the last cell: on to a new row
+            steps.push_back(shortestSearch(name(Owners, s.ownerId), Owners));
+        }
+        steps.push_back(Qt::Key_Return);  // the last cell: on to a new row
+        return steps;
     }
 
     // The shortest beginning of a name that finds it in its list, both as a list that
@@ -366,6 +413,39 @@
         return best;
     }
 
+    // The steps of each space of the building, in its order.
+    std::vector<Steps> buildingWithButton() {
+        std::vector<Steps> route;
+        for (const SpaceTyped& s : building()) {
+            route.push_back(stepsWithButton(s));
+        }
+        return route;
+    }
+    std::vector<Steps> buildingByKeys() {
+        std::vector<Steps> route;
+        int floorAbove = 1000;  // none yet
+        for (const SpaceTyped& s : building()) {
+            route.push_back(stepsByKeys(s, floorAbove));
+            floorAbove = s.floorId;
+        }
+        return route;
+    }
+
+    // Takes the steps, with real key and mouse events.
+    void play(const Steps& steps) {
+        for (const Step& step : steps) {
+            if (const QString* text = std::get_if<QString>(&step)) {
+                type(*text);
+            } else if (const Qt::Key* k = std::get_if<Qt::Key>(&step)) {
+                key(*k);
+            } else if (std::get<Click>(step) == Click::Insert) {
+                click(button("nbInsert"));
+            } else {
+                clickCell(model()->rowCount() - 1, kFloorColumn);
+            }
+        }
+    }
+
     Table& listTable(List list) {
         TDravinDataT& d = mMain->data();
         return list == Floors ? d.FloorT : (list == Kinds ? d.XorosT : d.OwnersT);
@@ -398,9 +478,7 @@
         spaces().open();
         ASSERT_EQ(spaces().recordCount(), static_cast<int>(building().size()));
         for (const SpaceTyped& s : building()) {
-            const int kind = s.kindId != 0 ? s.kindId : (s.floorId < 0 ? 20 : 10);
-            const std::string key =
-                std::to_string(s.floorId) + "/" + std::to_string(kind) + "/" + s.number;
+            const std::string key = recordKey(s);
             int found = -1;
             for (int row = 0; row < spaces().recordCount(); ++row) {
                 found = keyOf(spaces(), row) == key ? row : found;
@@ -416,37 +494,68 @@
         }
     }
 
-    void report(const char* route) {
+    void report(const char* route, const Cost& cost) {
         const double n = static_cast<double>(building().size());
-        std::printf("%s: %d keystrokes and %d clicks for %zu spaces (%.1f and %.1f per space)\n",
-                    route, mKeys, mClicks, building().size(), mKeys / n, mClicks / n);
+        std::printf("%s: %d keystrokes and %d clicks for %zu spaces (%.1f and %.1f per space), "
+                    "%d of the keystrokes text\n",
+                    route, mKeys, mClicks, building().size(), mKeys / n, mClicks / n, cost.typed);
+        RecordProperty(std::string(route) + "_typed", cost.typed);
         RecordProperty(std::string(route) + "_keys", mKeys);
         RecordProperty(std::string(route) + "_clicks", mClicks);
     }
 };
 
+// Space by space, the keys alone ask for no click and for no more keystrokes than the
+// button's route does.
+TEST_F(BuildingEntryTest, NoSpaceTakesMoreKeysThanWithTheButton) {
+    const std::vector<Steps> byKeys = buildingByKeys();
+    const std::vector<Steps> withButton = buildingWithButton();
+    ASSERT_EQ(byKeys.size(), building().size());
+    ASSERT_EQ(withButton.size(), building().size());
+    for (size_t i = 0; i < byKeys.size(); ++i) {
+        const std::string space = recordKey(building()[i]);
+        EXPECT_EQ(costOf(byKeys[i]).clicks, 0) << space;
+        EXPECT_LE(costOf(byKeys[i]).keys(), costOf(withButton[i]).keys()) << space;
+    }
+}
+
 TEST_F(BuildingEntryTest, WithTheButtonAndClicks) {
-    for (const SpaceTyped& s : building()) {
-        typeWithButtonAndClicks(s);
+    const std::vector<Steps> route = buildingWithButton();
+    for (const Steps& steps : route) {
+        play(steps);
     }
     click(button("nbPost"));
     EXPECT_EQ(mPrompter.messages, std::vector<std::string>{});
-    report("button_and_clicks");
+    const Cost cost = totalCost(route);
+    EXPECT_EQ(mKeys, cost.keys());
+    EXPECT_EQ(mClicks, cost.clicks + 1) << "the route and the last post";
+    report("button_and_clicks", cost);
     expectBuildingOnDisk();
 }
 
 TEST_F(BuildingEntryTest, ByKeysAlone) {
     grid()->setFocus();
-    key(Qt::Key_Insert);    // the empty table's first row
-    int floorAbove = 1000;  // none yet
-    for (const SpaceTyped& s : building()) {
-        typeByKeys(s, floorAbove);
-        floorAbove = s.floorId;
+    key(Qt::Key_Insert);  // the empty table's first row
+    const std::vector<Steps> route = buildingByKeys();
+    for (size_t i = 0; i < route.size(); ++i) {
+        play(route[i]);
+        // The record is posted and a new row stands open on its floor.
+        const SpaceTyped& s = building()[i];
+        ASSERT_EQ(spaces().state(), TableState::Insert) << "after " << recordKey(s);
+        ASSERT_EQ(spaces().recordCount(), static_cast<int>(i) + 1) << "after " << recordKey(s);
+        ASSERT_EQ(spaces().fieldValue("IDfloor").toInteger(), s.floorId)
+            << "after " << recordKey(s);
     }
     ASSERT_EQ(spaces().state(), TableState::Insert);
     key(Qt::Key_Up);  // the row after the last space, untouched, goes
     EXPECT_EQ(mPrompter.messages, std::vector<std::string>{});
-    report("keys");
+    const Cost cost = totalCost(route);
+    EXPECT_EQ(mKeys, cost.keys() + 2) << "the route, Insert before it and Up after it";
+    EXPECT_EQ(mClicks, 0);
+    const Cost withButton = totalCost(buildingWithButton());
+    EXPECT_LT(mKeys, withButton.keys());
+    EXPECT_LT(cost.typed, withButton.typed) << "a floor kept is not typed again";
+    report("keys", cost);
     expectBuildingOnDisk();
 }
 
